The playbook catalogue is meant to reject a document in which any mapping repeats a key, but two cases slip through. A null key written twice, as `~` or `null`, is accepted, and so is a repeated key in a mapping that sits inside another mapping's key. Both should be refused with the existing duplicate-key error, because a silently accepted repeat hides a mistake from whoever edits the file. The nesting limit should cover keys too. An error below a null or collection key should say which key it means, where today that part of the path is blank.

`UniqueKeyCheck` exists because yaml-cpp keeps a repeated key as a second pair instead of rejecting it. Its comment promises that every mapping of the document is checked, even inside values the schema ignores. The loop over a mapping's pairs does not keep that promise, because it treats a key as interesting only when `pair.first.IsScalar()` is true.

The first gap is the null key. yaml-cpp gives an unquoted `~` or `null` the null type, not the scalar type, so such a key never enters `seen`. With `notes: {~: first, null: second}`, the present loop gives both keys an empty name, skips the duplicate test twice and returns success. With the new loop, the first null key is recorded, the second one is found to be there already, and the check fails with "notes: duplicate key `~`".

The second gap is that only `pair.second` is passed back to `check`. A YAML key may itself be a mapping or a sequence, and nothing inside it is looked at. Take a document whose second line is `? {a: 1, a: 2}` and whose third line is `: x`. Today the value `x` is checked, the key is not, and the repeated `a` goes unnoticed. Once `pair.first` is walked as well, the result is "(key at line 2): duplicate key `a`".

Simply adding a recursive call for the key is not enough, because of how `visited_` works. It holds only line and column, and two different collections can share those. A block mapping starts at the same character as its first key, so in `{a: 1, a: 2}: x` the outer mapping and the flow mapping used as its key should both carry the position of the opening brace. The outer mapping would claim that position first, and the key would then be taken for an already visited node and skipped. Walking only values probably never meets this, since a value starts after its key.

I therefore let the position select a short list of nodes and decide by identity with `YAML::Node::is`. An alias still shares its anchor's node, so every collection is walked once and a self-referencing alias still ends the walk, also when the alias stands in a key. Using identity alone would mean searching one long list for every collection, whereas only very few nodes can share a position, so each lookup stays cheap.

For null keys I considered putting `~` into the existing set of strings. That would be wrong, because a quoted "~" is an ordinary text key and may legitimately stand beside a null one. Pairing the name with a flag for null keeps the two apart: `{~: 1, "~": 2}` passes, while two nulls do not. Text keys always carry a false flag, so they compare exactly as they do now, and the wording of the duplicate message is unchanged.

The error path needs a name for these keys too. At present a null or collection key contributes an empty string, so a repeat below a null key in `notes` is reported at "notes.", with nothing after the dot. I use `~` for null and the line number for a collection, because a collection has no short text of its own. `Mark` counts lines from zero, hence the added one. For an aliased key, the line is the one where the anchor's content is written, which is where a user would have to correct it.

I stop short of comparing collection keys with each other. Two separately written `[a, b]` keys in one mapping would need a structural comparison, which has to cope with aliases that expand enormously and with cycles. That is a different piece of work from walking what is inside a key, and the class comment should state this boundary plainly instead of implying more than the loop does.

There is one consequence for files that load today. The recursive call for a key uses `depth + 1` just as the one for a value does, so a key nested beyond `kMaxDepth` is now refused with "nested too deeply". That is consistent with how values are treated, and it keeps the recursion bounded on the new route. A catalogue with any of these faults now fails to parse, and `load_catalog` answers a parse failure with a logged error and an empty catalogue, though the logged line gives only the outermost context, "parse playbooks yaml", and not the key at fault.

Tests should pin down the two examples above with their messages, and a repeated null key at the top level of the document. They should also cover `{a: 1, a: 2}: x` in block style, because that is the case a position-only lookup would miss. On the accepting side, a null key beside a quoted "~", a single collection key without repeats and a self-referencing alias should all still pass the check. A key nested past the limit should be refused.

@@ -11,6 +11,7 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <fmt/format.h>
@@ -40,35 +41,60 @@
 
 // yaml-cpp keeps a repeated key as a second pair instead of rejecting it, so
 // every mapping of the document is checked here, also inside values the
-// schema ignores. An alias shares its anchor's node (and its source
-// position): each collection is walked once, which also ends the cycle of a
+// schema ignores and inside keys that are collections. Text keys and null
+// keys are compared with their neighbours; a collection used as a key is
+// only walked for the mappings in it. An alias shares its anchor's node:
+// each collection is walked once, which also ends the cycle of a
 // self-referencing alias.
 class UniqueKeyCheck {
  public:
   Result<void> check(const YAML::Node& node, const std::string& where, std::size_t depth = 0) {
     if (!node.IsSequence() && !node.IsMap()) return {};
     if (depth > kMaxDepth) return fail(fmt::format("{}: nested too deeply", where));
-    const YAML::Mark mark = node.Mark();
-    if (!visited_.emplace(mark.line, mark.column).second) return {};
+    if (!first_visit(node)) return {};
     if (node.IsSequence()) {
       for (std::size_t index = 0; index < node.size(); ++index) {
         TRY(check(node[index], fmt::format("{}[{}]", where, index), depth + 1));
       }
       return {};
     }
-    std::set<std::string> seen;
+    // Each name goes with whether the key is null: ~ and "~" are two keys.
+    std::set<std::pair<bool, std::string>> seen;
     for (const auto& pair : node) {
-      const std::string key = pair.first.IsScalar() ? pair.first.Scalar() : std::string();
-      if (pair.first.IsScalar() && !seen.insert(key).second) {
+      const std::string key = name_of(pair.first);
+      const bool is_null = pair.first.IsNull();
+      if ((is_null || pair.first.IsScalar()) && !seen.emplace(is_null, key).second) {
         return fail(fmt::format("{}: duplicate key `{}`", where, key));
       }
-      TRY(check(pair.second, where.empty() ? key : fmt::format("{}.{}", where, key), depth + 1));
+      const std::string place = where.empty() ? key : fmt::format("{}.{}", where, key);
+      TRY(check(pair.first, place, depth + 1));
+      TRY(check(pair.second, place, depth + 1));
     }
     return {};
   }
 
  private:
-  std::set<std::pair<int, int>> visited_;
+  // A key as errors name it: its text, "~" for null, and its line for a
+  // collection, which has no short text of its own.
+  static std::string name_of(const YAML::Node& key) {
+    if (key.IsScalar()) return key.Scalar();
+    if (key.IsNull()) return "~";
+    return fmt::format("(key at line {})", key.Mark().line + 1);
+  }
+
+  // True at the first meeting of a collection. Its place in the text alone
+  // does not tell it apart: a block mapping starts where its first key does,
+  // and that key may be a collection too.
+  bool first_visit(const YAML::Node& node) {
+    const YAML::Mark mark = node.Mark();
+    auto& known = visited_[{mark.line, mark.column}];
+    const auto is_node = [&node](const YAML::Node& other) { return other.is(node); };
+    if (std::any_of(known.begin(), known.end(), is_node)) return false;
+    known.push_back(node);
+    return true;
+  }
+
+  std::map<std::pair<int, int>, std::vector<YAML::Node>> visited_;
 };
 
 std::optional<YAML::Node> value_of(const YAML::Node& map, std::string_view key) {
